An open history window keeps the counts it read, although lines may still be logged today. The same span can only be read afresh by switching to the other one and back. Offer a button and the F5 key that read the chosen span again.

The history window starts one read when it is built and, as the comment at the top says, reads again on a change of span. The top row holds the label "Lines per hour of …" and the `m_span` chooser, followed by a stretch. Nothing in that row repeats a read of the span already chosen. The last day of the span is today, so its count can be out of date soon after the window opens. The only ways to refresh it are to switch the span twice or to reopen the window.

I put a "Read again" button directly after `m_span`, because it acts on the span chosen there, and connect its `clicked` signal to the existing `read`. A timer would also keep the counts fresh, but it would go through up to 30 daily files again and again for a window that may just be standing open. Making the combo box react to choosing its current item would be hard to discover. F5 gets its own `QShortcut`, so it calls `read` directly instead of going through a button click.

Pressing the button during a read is safe, because `HourlyCounts::start` is documented to stop a running count first, and the stopped one reports nothing more. A held key would restart the count with every repeat, so I turn auto-repeat off for F5. The fresh read still ends with the window's `m_today`. It therefore picks up lines added to those days, but does not move the span after midnight.

Suppose the window opens for `DPT=22` with 7 days and counts 40 lines, and then two more arrive today. At present F5 does nothing in this window and the count stays at 40. With the button or F5, the same 7 days are read again and the count becomes 42. A test should append a line to today's file, click the button, wait for `countsShown` and expect one line more with `days()` still 7. It should then do the same with F5.

@@ -3,7 +3,8 @@
  * chart and a status line, then starts the first read. Each read shows a reading notice and starts
  * HourlyCounts with the program directory, today, the chosen days and the field. Its finished
  * signal lands in showCounts, which fills the chart and replaces the notice with a summary. A
- * change of span reads again, and closing cancels the reading before the window deletes itself.
+ * change of span reads again, and the "Read again" button and F5 read the same span again. Closing
+ * cancels the reading before the window deletes itself.
  */
 #include "statistics/historywindow.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -44,6 +46,17 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Lines per hour of %1:").arg(subjectText(m_field)), this));
     top->addWidget(m_span);
+    // Lines may still be logged today while the window is open, so the chosen span can be read again
+    // without changing it. A read still running is stopped by the new one.
+    auto *readAgain = new QPushButton(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(QStringLiteral("HistoryReadAgain"));
+    readAgain->setToolTip(QStringLiteral("Read the daily files again to count newer lines (F5)"));
+    connect(readAgain, &QPushButton::clicked, this, &HistoryWindow::read);
+    top->addWidget(readAgain);
+    auto *readAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads once instead of restarting the read with every repeat.
+    readAgainKey->setAutoRepeat(false);
+    connect(readAgainKey, &QShortcut::activated, this, &HistoryWindow::read);
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
